In the tool that writes the extension's Info.plist, `main` builds the whole property list inline, from the personality loop to the bundle keys, right before it serialises the result. The UTF-8 string creation also appears twice, once for keys and once for text values, and each plain text entry needs a nested call to wrap its value. Please separate building the property list from `main`, and keep string creation in one place, so that the plist's contents can be read and changed on their own. The keys and values written must stay exactly as they are.

Today `main` goes straight from the argument check into building the property list. It creates the `personalities` dictionary, loops over the products to fill it, creates `info`, stores five entries there and then calls `CFPropertyListCreateData`. Two levels of the tree are therefore assembled in the function that also deals with arguments and serialisation. To find out what the bundle contains, a reader has to pick it out of that sequence.

There is a smaller repetition underneath. `Put` turns its key into a `CFStringRef` with `CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8)`, and `Text` makes the same call for values. `Put` cannot use `Text` at the moment, because `Text` is defined after it. In addition, four of the five `info` entries are plain text and each repeats the `Put(info, ..., Text(...))` shape. I want `Text` to come first so that `Put` can call it, and a small `PutText` to cover the case where the value is a C string.

For the tree itself I split along its own structure. `NewPersonalities` returns the filled inner dictionary, and `NewInfo` returns the outer one with the inner one stored in it. The names follow `NewDictionary`, and both functions are `[[nodiscard]]` as it is, because each hands the caller a reference. `main` then needs a single call to obtain `info`. I considered a static table of key and text pairs for the bundle entries, but `IOKitPersonalities` holds a dictionary and would still need its own line. With four text entries, direct calls are shorter and easier to follow.

Ownership is the part to get right. `Put` releases both the key string and the value after `CFDictionarySetValue`, so whatever is passed as the value must be a reference that the caller gives up. `PutText` passes a fresh string from `Text`, which fits that rule. `NewInfo` passes the result of `NewPersonalities()` directly to `Put`, so no local variable is left pointing at a dictionary whose reference has already been handed over. Inside the loop, `CopyCFValue` still supplies a new value for `Put`, and `personality->release()` still drops the kernel object's own reference. `main` still holds one reference to `info`, exactly as it does when it calls `NewDictionary` itself.

As a first example, take the `CFBundlePackageType` entry. Under the present lines, `Text("KEXT")` creates a string, `Put` creates the key string through its own call, stores the pair and releases both. Under the new lines, `PutText` creates the value through `Text`, and `Put` creates the key through `Text` as well. The entry is again `CFBundlePackageType` with the value `KEXT`, and the number of retains and releases is the same.

As a second example, take a product with the ID 0x0101. The `%04X` format gives a key ending in `0101`, and the loop that produces it moves without any change to the format or the buffer size. Two products with different IDs therefore still get different keys, which matters because setting an existing key replaces its value. I keep the comment that explains this beside the `snprintf` call.

One detail of the order does change: the personalities are now created after the four text entries are stored, not before `info` exists. The entries still go into `info` in the same sequence, with `IOKitPersonalities` last, and the products are still visited in array order. Creating the inner dictionary does not depend on `info`, so the serialised output should be identical.

The useful check is to run the tool before and after and compare the two files byte for byte. A test that pins the contents should look for the four text entries with their present values, and for one personality under `IOKitPersonalities` per product in the array. Serialisation, the usage message and its exit code of 2 need no attention, since I leave those lines alone.

@@ -12,24 +12,57 @@
 
 namespace {
 
+CFStringRef Text(const char* text) { return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8); }
+
 // Takes over the caller's reference to value: the dictionary retains it on insertion, and the
 // release here drops the caller's own. Pass a newly created or copied object, and afterwards reach
 // it only through the dictionary.
 void Put(CFMutableDictionaryRef dictionary, const char* key, CFTypeRef value)
 {
-    CFStringRef name = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
+    CFStringRef name = Text(key);
     CFDictionarySetValue(dictionary, name, value);
     CFRelease(name);
     CFRelease(value);
 }
 
-CFStringRef Text(const char* text) { return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8); }
+void PutText(CFMutableDictionaryRef dictionary, const char* key, const char* text)
+{
+    Put(dictionary, key, Text(text));
+}
 
 [[nodiscard]] CFMutableDictionaryRef NewDictionary()
 {
     // These callbacks make the dictionary retain its keys and values and compare keys by content.
     // Put depends on that, since it releases both right after storing them.
     return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+}
+
+// One entry per synthesizer product (reference for the caller).
+[[nodiscard]] CFMutableDictionaryRef NewPersonalities()
+{
+    CFMutableDictionaryRef personalities = NewDictionary();
+    for (uint16_t product : kTalvoPersonalityProducts) {
+        OSDictionary* personality = createDriverPersonality(kMorvexVendorID, product);
+        char name[64];
+        // The key must differ per product, because setting an existing key replaces its value.
+        // Product 0x1A would give "Talvo ZN 001A".
+        std::snprintf(name, sizeof name, "Talvo ZN %04X", unsigned(product));
+        Put(personalities, name, platform::iokit::detail::CopyCFValue(personality));
+        personality->release();
+    }
+    return personalities;
+}
+
+// The whole property list (reference for the caller).
+[[nodiscard]] CFMutableDictionaryRef NewInfo()
+{
+    CFMutableDictionaryRef info = NewDictionary();
+    PutText(info, "CFBundleIdentifier", kDriverBundleIdentifier);
+    PutText(info, "CFBundleExecutable", "TalvoUSBDriver");
+    PutText(info, "CFBundleName", "TalvoUSBDriver");
+    PutText(info, "CFBundlePackageType", "KEXT");
+    Put(info, "IOKitPersonalities", NewPersonalities());
+    return info;
 }
 
 } // namespace
@@ -40,22 +73,7 @@
         std::fprintf(stderr, "usage: %s <Info.plist>\n", argv[0]);
         return 2;
     }
-    CFMutableDictionaryRef personalities = NewDictionary();
-    for (uint16_t product : kTalvoPersonalityProducts) {
-        OSDictionary* personality = createDriverPersonality(kMorvexVendorID, product);
-        char name[64];
-        // The key must differ per product, because setting an existing key replaces its value.
-        // Product 0x1A would give "Talvo ZN 001A".
-        std::snprintf(name, sizeof name, "Talvo ZN %04X", unsigned(product));
-        Put(personalities, name, platform::iokit::detail::CopyCFValue(personality));
-        personality->release();
-    }
-    CFMutableDictionaryRef info = NewDictionary();
-    Put(info, "CFBundleIdentifier", Text(kDriverBundleIdentifier));
-    Put(info, "CFBundleExecutable", Text("TalvoUSBDriver"));
-    Put(info, "CFBundleName", Text("TalvoUSBDriver"));
-    Put(info, "CFBundlePackageType", Text("KEXT"));
-    Put(info, "IOKitPersonalities", personalities);
+    CFMutableDictionaryRef info = NewInfo();
 
     CFDataRef data = CFPropertyListCreateData(nullptr, info, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
     // The serialised data is an object of its own, so the whole tree, personalities included, can
